The main window's test sets the bit rate, Mono, "Swap bits" and "Enable CRC" together and compares one command line. If the program mixed up the two switches, that command line would be the same and the test would still pass. It also never clears a switch again, nor sets these two with the mouse.

Please have the tests show that each of these four choices gives the encoder its own option when made alone, that all four still work together, and that clearing either switch removes its option. "Swap bits" and "Enable CRC" should be covered by keyboard and by mouse.

keyboardChoicesReachTheEncoder adds a.wav to the list, then sends one fixed key sequence. It steps the slider to 160 kbps, moves the Mode group to Mono, sets "Swap bits", sets "Enable CRC" and presses Run. It then compares the encoder's arguments with the input, the output, "-mod", "2", "-br", "160000", "-crc" and "-tfs". This is a good check that everything arrives, but it is a single combination.

The weakness is in that combination. Both switches are set, so the command line holds both "-crc" and "-tfs" whichever switch produced which. Suppose the program connected "Swap bits" to "-crc" and "Enable CRC" to "-tfs". The present sequence would still end in "-crc", "-tfs", and the comparison would pass. A user who sets only "Enable CRC" would then get byte-swapped input handling and no checksum, with no test failing.

There are two smaller gaps of the same sort. The sequence presses the space bar once on each switch, so a switch that sets its option but never takes it back would go unnoticed. The sequence is also made of keys alone, so it says nothing about clicks on those switches.

I want each choice made alone, so I turn the test into a data-driven one, as endsWhenTheMainWindowIsClosed already is with its moments. Each row says which keys are pressed on the slider, the Mode group, "Swap bits" and "Enable CRC", and which options the encoder must then get. The walk along the tab chain is written once, with the row's keys put in at the right stops. A row that presses nothing on a stop simply passes it, so every row still exercises the same chain from the list to Run.

The alternative is a list of complete key sequences, one per row. That would repeat the Tab presses six times, and a change to the chain would have to be made in each copy. Another is to make several runs in one started program. That depends on which settings survive a run, which I would have to check first, and one failure would hide the cases after it. A fresh start for each row costs some time but keeps the rows independent.

The keyboard rows are 160 kbps, Mono, "Swap bits", "Enable CRC", both switches set and cleared, and everything together. The last row sends the same keys as the present test and expects the same eight arguments after the encoder, so the old check is kept. The options expected for the single rows are the corresponding parts of that command line: "-br", "160000" for the slider, "-mod", "2" for Mono, "-tfs" for "Swap bits" and "-crc" for "Enable CRC".

Take the row for "Swap bits". Its keys are shift+Tab, three Tabs, two Tabs, space, Tab, Tab, space, and the options expected are only "-tfs". With the exchanged wiring I described, the encoder would get "-crc" and the comparison would fail. Under the present sequence the same fault gives "-crc", "-tfs", which is exactly what is expected there. In the set-and-cleared row the space bar goes twice to each switch, and the options must be empty.

The mouse gets a test of its own, because the route is different: there is no chain to walk, only places to click. I name the switches as MainChain does, CheckBoxSwapBits and CheckBoxCRC, and look their areas up there instead of writing the coordinates a second time. An unknown name gives an empty area, and the click helper then reports failure instead of clicking in the window's corner.

The place of the click matters. A check box may react only on its box and its label, and the label need not reach the middle of the control, so I aim 8 pixels in from the left end, at half the height. For the area at 135, 93 with size 126 by 20 this is the point 143, 102, and for the one at 135, 112 it is 143, 121. The two areas share the pixel row 112, but both points are well away from it. That the box stands at the left end is the usual layout for such a control, and probably holds here.

The mouse rows set either switch, set both, and set both and then clear one. Clearing one while the other stays set says more than clearing both, because it shows that the second click takes away the right option. For "Swap bits", "Enable CRC", "Swap bits" the encoder must get only "-crc". It also puts a click elsewhere between the two clicks on the same switch, so they cannot merge into a double click. I do not click Mono, because I would have to guess where that item stands in the group.

Both tests need the same comparison, and two other places already do it by hand: the test of the empty list, and the session moment of endsWhenTheMainWindowIsClosed. I put it into one helper that waits for the first record and compares the whole command line: encoder, input, output and options. The session moment already compares the encoder's own path as the first argument, whereas the other two skip it with mid(1). With the helper they check it as well, so the checks become stricter and none is lost.

One point needs care when such macros move into a helper. QTRY_COMPARE and QCOMPARE return only from the function they stand in, so after a failure the caller would carry on. In the session moment it would then call first() on a list that may be empty, and in the keyboard test it would reach waitForFinished(-1), which waits without limit. Each caller therefore asks QTest::currentTestFailed() directly after the helper and returns, as the present macros do by themselves.

The order of the options is part of what is compared. The present test sets "Swap bits" before "Enable CRC" and still expects "-crc" before "-tfs", so the order does not simply follow that of the presses. The rows with both switches keep that order. The order in which the encoder accepts its options is not something these tests need to decide.

What follows the run stays in every keyboard row: the session window goes, one Tab leads from Run to Exit, and the space bar ends the program with exit code 0 and an empty error output. The mouse test closes the main window instead. The comment on the keyboard test also has to change, since it speaks of every choice of the main window, while the sequence passes the first of the three switches without pressing anything on it. The new comment names the four choices that are really made.

@@ -47,6 +47,15 @@
     {"MemoFiles", MemoRect},
 };
 
+// The area of the stop called name in MainChain; an empty one when there is no such stop.
+QRect StopArea(const QString& name)
+{
+    for (const Stop& stop : MainChain)
+        if (name == stop.name)
+            return stop.area;
+    return {};
+}
+
 // A window on the screen as x_user measures it.
 struct Placement
 {
@@ -206,6 +215,12 @@
         return user({"click", title, QString::number(at.x()), QString::number(at.y()),
                      QString::number(count), QString::number(button)});
     }
+    // A click on the box of the main window's switch called name: the left end of its area.
+    bool clickSwitch(const QString& name)
+    {
+        const QRect area = StopArea(name);
+        return !area.isEmpty() && click(QPoint(area.left() + 8, area.center().y()));
+    }
     // "Settings" from the main window's pop-up menu, by the keyboard.
     void openSettings()
     {
@@ -240,6 +255,17 @@
         QVERIFY(click(MemoCentre, 2));
         QVERIFY(user({"type", OpenTitle, path + "\n"}));
         QVERIFY(user({"gone", OpenTitle}));
+    }
+    // Waits for the first run of the test encoder and expects its whole command line: itself,
+    // a.wav, a.mp3 in the output folder and the options. (A failure returns from here only: the
+    // caller asks QTest::currentTestFailed.)
+    void expectFirstRun(const QList<QByteArray>& options = {})
+    {
+        QTRY_COMPARE(ReadFakeEncoderLog(log()).size(), 1);
+        const QList<QByteArray> files({QFile::encodeName(Bin + "/fake_encoder"),
+                                       QFile::encodeName(dir->filePath("a.wav")),
+                                       QFile::encodeName(dir->filePath("out/a.mp3"))});
+        QCOMPARE(ReadFakeEncoderLog(log()).first().argv, files + options);
     }
     // Closes the main window as a user does and expects the program to end, with exit code 0.
     // (How soon is not asked: a loaded machine and the sanitizers' check at the exit take
@@ -477,9 +503,31 @@
         closeAndExpectTheEnd();
     }
 
-    // The keyboard alone makes every choice of the main window and they reach the encoder; the
-    // tab chain is the designed one: the bit-rate field, the Mode group (one stop, its items on
-    // the arrow keys), the three switches, Run, Exit, the slider, the list.
+    // The keyboard alone chooses the bit rate, the mode, "Swap bits" and "Enable CRC", and each
+    // choice reaches the encoder as its own option, alone and with the others; a switch set and
+    // cleared again gives none. The tab chain is the designed one: the bit-rate field, the Mode
+    // group (one stop, its items on the arrow keys), the three switches, Run, Exit, the slider,
+    // the list.
+    void keyboardChoicesReachTheEncoder_data()
+    {
+        // The keys pressed on each of these stops, and the options the encoder then gets.
+        QTest::addColumn<QStringList>("slider");
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QStringList>("swapBits");
+        QTest::addColumn<QStringList>("crc");
+        QTest::addColumn<QList<QByteArray>>("options");
+        using Options = QList<QByteArray>;
+        const QStringList none{}, right{"Right"}, down{"Down"}, set{"space"};
+        const QStringList setAndCleared{"space", "space"};
+        QTest::newRow("160 kbps") << right << none << none << none << Options{"-br", "160000"};
+        QTest::newRow("Mono") << none << down << none << none << Options{"-mod", "2"};
+        QTest::newRow("Swap bits") << none << none << set << none << Options{"-tfs"};
+        QTest::newRow("Enable CRC") << none << none << none << set << Options{"-crc"};
+        QTest::newRow("both switches set and cleared")
+            << none << none << setAndCleared << setAndCleared << Options();
+        QTest::newRow("all together") << right << down << set << set
+                                      << Options{"-mod", "2", "-br", "160000", "-crc", "-tfs"};
+    }
     void keyboardChoicesReachTheEncoder()
     {
         if (!noWindowManager.isEmpty())
@@ -489,15 +537,19 @@
         extra.insert("FAKE_ENCODER_LOG", log());
         start(extra);
         addToList(dir->filePath("a.wav")); // the double click leaves the focus on the list
-        QVERIFY(keys(MainTitle, {"shift+Tab", "Right",              // slider: 160 kbps
-                                 "Tab", "Tab", "Tab", "Down",       // Mode: Mono
-                                 "Tab", "Tab", "space",             // Swap bits
-                                 "Tab", "space", "Tab", "space"})); // Enable CRC, Run
-        QTRY_COMPARE(ReadFakeEncoderLog(log()).size(), 1);
-        QCOMPARE(ReadFakeEncoderLog(log()).first().argv.mid(1),
-                 QList<QByteArray>({QFile::encodeName(dir->filePath("a.wav")),
-                                    QFile::encodeName(dir->filePath("out/a.mp3")), "-mod", "2",
-                                    "-br", "160000", "-crc", "-tfs"}));
+        QFETCH(QStringList, slider);
+        QFETCH(QStringList, mode);
+        QFETCH(QStringList, swapBits);
+        QFETCH(QStringList, crc);
+        QFETCH(QList<QByteArray>, options);
+        QVERIFY(keys(MainTitle, QStringList{"shift+Tab"} + slider +
+                                    QStringList{"Tab", "Tab", "Tab"} + mode +
+                                    QStringList{"Tab", "Tab"} + swapBits +
+                                    QStringList{"Tab"} + crc +
+                                    QStringList{"Tab", "space"})); // Run
+        expectFirstRun(options);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user({"gone", "Compressing file: a.wav"}));
         // After the run the focus is on Run again; Exit is next.
         QVERIFY(keys(MainTitle, {"Tab", "space"}));
@@ -505,6 +557,43 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardError(), QByteArray());
+    }
+
+    // The mouse works the switches too: a click on "Swap bits" or "Enable CRC" gives the encoder
+    // that switch's option, and a second click takes back that one and not the other's.
+    void mouseSwitchesReachTheEncoder_data()
+    {
+        QTest::addColumn<QStringList>("clicked"); // names in MainChain, one click each
+        QTest::addColumn<QList<QByteArray>>("options");
+        using Options = QList<QByteArray>;
+        const QString swapBits = "CheckBoxSwapBits", crc = "CheckBoxCRC";
+        QTest::newRow("Swap bits") << QStringList{swapBits} << Options{"-tfs"};
+        QTest::newRow("Enable CRC") << QStringList{crc} << Options{"-crc"};
+        QTest::newRow("both") << QStringList{swapBits, crc} << Options{"-crc", "-tfs"};
+        QTest::newRow("both, Swap bits cleared")
+            << QStringList{swapBits, crc, swapBits} << Options{"-crc"};
+        QTest::newRow("both, Enable CRC cleared")
+            << QStringList{crc, swapBits, crc} << Options{"-tfs"};
+    }
+    void mouseSwitchesReachTheEncoder()
+    {
+        if (!noWindowManager.isEmpty())
+            QSKIP(qPrintable(noWindowManager));
+        QFETCH(QStringList, clicked);
+        QFETCH(QList<QByteArray>, options);
+        writeSettings(Bin + "/fake_encoder", false);
+        QProcessEnvironment extra;
+        extra.insert("FAKE_ENCODER_LOG", log());
+        start(extra);
+        addToList(dir->filePath("a.wav"));
+        for (const QString& name : clicked)
+            QVERIFY2(clickSwitch(name), qPrintable(name));
+        QVERIFY(click(RunCentre));
+        expectFirstRun(options);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(user({"gone", "Compressing file: a.wav"}));
+        closeAndExpectTheEnd();
     }
 
     // Run by the space bar, the session window in front, back to the main window and the space
@@ -639,10 +728,9 @@
         }
 
         QVERIFY(click(RunCentre));
-        QTRY_COMPARE(ReadFakeEncoderLog(log()).size(), 1);
-        QCOMPARE(ReadFakeEncoderLog(log()).first().argv.mid(1),
-                 QList<QByteArray>(
-                     {QFile::encodeName(path), QFile::encodeName(dir->filePath("out/a.mp3"))}));
+        expectFirstRun();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user({"gone", "Compressing file: a.wav"}));
         QTRY_COMPARE(shot(MainTitle).FirstLineEnd(), hintEnd);
         closeAndExpectTheEnd();
@@ -790,12 +878,10 @@
         qint64 encoderPid = 0;
         if (moment == "session") {
             // The encoder and output folder come from the settings file.
-            QTRY_COMPARE(ReadFakeEncoderLog(log()).size(), 1);
-            const FakeEncoderRun run = ReadFakeEncoderLog(log()).first();
-            QCOMPARE(run.argv, QList<QByteArray>({QFile::encodeName(encoder),
-                                                  QFile::encodeName(dir->filePath("a.wav")),
-                                                  QFile::encodeName(dir->filePath("out/a.mp3"))}));
-            encoderPid = run.Number("pid");
+            expectFirstRun();
+            if (QTest::currentTestFailed())
+                return;
+            encoderPid = ReadFakeEncoderLog(log()).first().Number("pid");
         } else if (moment == "message") {
             QVERIFY(user({"wait", MessageTitle}));
         } else if (moment == "tune") {
